The read command of the test tool sizes its sample buffer from the extents in the header, even for requests that never use that buffer. If a damaged or header-only file announces huge extents, the tool aborts on the allocation and prints no JSON. The buffer should follow the samples that the file really holds, so that tests can check what the library reports for such files.

In `read`, `count` is the product of the four extents, and `buffer` gets `count + 1` doubles before the second `zarn_dbl_read` call. The extents come straight from the header and each can be as large as 65535, so `count` says nothing about how much data follows. The vector is also built for every request word, although only the `caller` words 170 to 172 pass it to the library. `zarn_dbl_read` promises to return 0 when a file has fewer samples than its header announces, and a header request should not care about samples at all. With large extents the tool dies before it can show either result.

Take a file that is only a 128-byte header with extents 40000, 40000, 40000 and 1. `count` becomes 64,000,000,000,000, so the vector asks for about 512 terabytes and throws, whatever the word is. With the new sizing, word 160 needs no sample area, `buffer` holds one double, and the header request goes ahead. Word 172 finds an area of 0 bytes, also gets one double, and the library can return its documented 0.

I measure the file and allocate twice the bytes after the header, which is `area / 4` doubles plus one spare. Twice the area is enough because the widest conversion turns 4-byte floats into 8-byte doubles. A valid file with 24 floats has 96 bytes of samples and still gets 25 doubles, while 24 stored doubles now get 49 instead of 25. Catching the allocation failure would be shorter, but the tool would then have no library result to print. Allocating only for the `caller` words would still leave words 170 to 172 failing on a truncated file.

The size is only taken when `kind > 0`, because seeking to the end of something that is not a ".dbl" file, such as a directory, can give a meaningless number. A file that cannot be opened or measured counts as having no samples. `count` itself stays, since the output probably still needs it for the number of samples to print. A test should pin down a header-only file with huge extents, read once with word 160 and once with word 172. An ordinary float file read with word 172 should cover the widening.

@@ -34,6 +34,20 @@
     return out;
 }
 
+// The bytes the file holds after its 128-byte header, whatever extents the
+// header announces; 0 when there are none or the size is unknown.
+size_t sample_area(const char* path)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr)
+        return 0;
+    long size = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0)
+        size = std::ftell(f);
+    std::fclose(f);
+    return size > 128 ? size_t(size) - 128 : 0;
+}
+
 int read(const char* path, std::intptr_t word)
 {
     int extents[4] = {-1, -1, -1, -1};
@@ -47,7 +61,10 @@
             count *= size_t(e);
     }
     const bool caller = word == 170 || word == 171 || word == 172;
-    std::vector<double> buffer(count + 1);  // room for the area widened
+    // Sized by the file, not by the extents: a short file may announce more
+    // samples than memory can hold, and the library has to report that.
+    const size_t area = caller && kind > 0 ? sample_area(path) : 0;
+    std::vector<double> buffer(area / 4 + 1);  // twice the area: room for floats widened
     int returned[4] = {-1, -1, -1, -1};
     std::intptr_t request = word;
     const int result = zarn_dbl_read(path, caller ? reinterpret_cast<int*>(buffer.data()) : returned,
